The render command tests set up triangle and quad commands only through init. The renderer also uses initMaterial, when it stages the vertices itself, and initAsRunOf with growRun, when it builds merged draws of its own. Nothing checks that these give the same material as init, that they leave a command's triangles and transform alone, or when isInViewSpace is true. A mistake there would put geometry under the wrong material or in the wrong place while the suite stays green. Please cover these paths for triangle commands, and for quad commands where they inherit them. Keep the existing checks.

The tests for triangle commands all go through init. The material helper returns the id that init derives, the additive blend is checked after init, and both the index count cases and the quad cases read their results after init. TrianglesCommand has two more ways in, though. initMaterial takes the order and material of init for a caller that hands its vertices to the renderer itself, and initAsRunOf makes a command over vertices that are already in view space, which growRun then extends.

These paths deserve checks because their contract is mostly about what they leave alone. initMaterial must not touch the triangles or the transform, and a run must take the order, pipeline and material of its source but not the triangles. If either is wrong, nothing crashes. The result is a draw with the wrong blend, or a mesh that is transformed twice or not at all.

The cheapest strong check belongs in the material helper. It already computes an id for a given program state, texture and blend, and the first test calls it for a base case, a repeat, another texture and another blend. If the helper also puts the same inputs through initMaterial and expects the same id, each of those calls covers both paths. A separate test that repeats the list of combinations would say the same thing with more code, and the two lists could drift apart.

For runs I want one helper, expectRunOf, that takes any source command, makes a run of it and compares the inherited parts: global order, material id, program state and three fields of the blend descriptor. It also checks that the run points at its own arrays and that isInViewSpace is true. The source parameter is a const TrianglesCommand reference, so a quad command can be passed as well.

That helper only proves something if the run's arrays differ from the source's. The fixture has one mesh of 4 vertices and 7 indices, so a run built on it would have the same pointers as its source, and a run that wrongly kept the source's triangles would pass. I therefore give the fixture separate storage of 8 vertices and 12 indices. That is enough for a first quad and for a second one that growRun can add, with indices 4 to 7 for the second quad.

The blend check gains a second half. After init with ADDITIVE, the descriptor has SRC_ALPHA as the alpha source factor and ONE as the RGB destination factor, and that is where the present test stops. Calling initMaterial on the same command with ALPHA_PREMULTIPLIED should change those two to ONE and ONE_MINUS_SRC_ALPHA, and the material id should equal base, since texture, program and blend are then the same as in the base case. The local blend is a reference into the command's descriptor, so it shows the new values without being fetched again.

Skip batching needs the same treatment. The current test goes from the custom program to the builtin one through init, and the flag and the id follow. I continue on that command through initMaterial: custom again, which must give a set flag and id 0, then builtin, which must clear the flag and restore the id. Going both ways matters, because code that only ever sets the flag would pass a check in one direction. The flag probably comes from the same calculation as the id, but that is an inference about the implementation.

The count limits are a good place to show that initMaterial keeps triangles. After 65537 vertices are refused, both counts are 0, and a later initMaterial must leave them at 0. After 65536 vertices and 98304 indices are accepted, initMaterial must leave exactly those numbers. The fixture arrays are much smaller than these counts, so the calls also rely on initMaterial not reading the geometry, which fits a function that receives no triangles.

Quad commands inherit initMaterial, and there the risk is the shared index array. With ten quads the first command has 60 indices, 40 vertices and a capacity of 2560. Taking a new material must keep the same index pointer, the same counts and the same capacity. At the other end, a run made from the huge command uses the fixture's own arrays, so the shared array must still be the one that command points at, and its capacity must still be 65536.

Three behaviours do not fit into existing tests, so they get tests of their own. The first gives a command a translated transform and order 1, then calls initMaterial with order 5 and the other texture. The order must become 5 and the id must match the other texture, while the vertex and index pointers, the counts of 4 and 6 and the model view stay as they were. isInViewSpace must stay false, because the transform is still the translation.

The second follows isInViewSpace on one reused command. An identity transform gives true, a translation gives false, becoming a run gives true, and another init with the translation gives false again. Reuse is the interesting part here: a flag left over from the run would make the renderer stage vertices untransformed although they need the matrix. Fresh commands for each step would hide that.

The third covers growth. A run starts with 4 vertices and 6 indices, and growRun(4, 6) must give 8 and 12 while the pointers stay the same. The source must still report 4 and 6. Changing the source's order and texture afterwards must not reach the run, because a run holds values of its own; it keeps order 7 and its id. Making it a run again must start over at 4 and 6 instead of adding to 12.

I leave some things unchecked on purpose. I do not compare the model view of a run, since the header only promises that its triangles are drawn untransformed, and isInViewSpace expresses that. I also do not check growRun against the batch limits, because its inline body just adds to the two counts, so keeping within the limits is probably the renderer's job.

The existing expectations stay as they are, and the new ones follow them in the same tests or stand in new tests. The opening comment of the file says that a test calls init and reads the results back, which would no longer be the whole story, so it has to mention initMaterial and runs too. The expected values come from the declared contracts and from numbers the tests already rely on, so if one of them fails, I would look first at the command and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks what draw commands derive in init, such as material id, batching flag and index counts,
- * and who owns the memory they point to. The fixture supplies textures, two programs with
- * different ids and a small mesh; a test puts a program state into the pipeline descriptor, calls
- * init, then reads the results back. The quad index array is static and shared between commands,
+ * what initMaterial and runs take over or leave alone, and who owns the memory they point to. The
+ * fixture supplies textures, two programs with different ids and a small mesh; a test puts a
+ * program state into the pipeline descriptor, calls init, initMaterial or initAsRunOf, then reads
+ * the results back. The quad index array is static and shared between commands,
  * so it outlives them and is freed after each test.
  */
 #include <gtest/gtest.h>
@@ -58,7 +59,37 @@
         // descriptor holds at that moment.
         command.getPipelineDescriptor().programState = state;
         command.init(0, &with, blend, {vertices, indices, 4, 6}, Mat4(), 0);
+        // initMaterial promises the material of init, so every id asked for here is made both ways.
+        TrianglesCommand materialOnly;
+        materialOnly.getPipelineDescriptor().programState = state;
+        materialOnly.initMaterial(0, &with, blend, 0);
+        EXPECT_EQ(materialOnly.getMaterialID(), command.getMaterialID());
         return command.getMaterialID();
+    }
+
+    static Mat4 translation()
+    {
+        Mat4 matrix;
+        Mat4::createTranslation(3, 4, 0, &matrix);
+        return matrix;
+    }
+
+    // Makes a run of the source and checks what it takes over and what is its own.
+    void expectRunOf(const TrianglesCommand& source)
+    {
+        TrianglesCommand run;
+        run.initAsRunOf(source, {runVertices, runIndices, 4, 6});
+        EXPECT_EQ(run.getGlobalOrder(), source.getGlobalOrder());
+        EXPECT_EQ(run.getMaterialID(), source.getMaterialID());
+        EXPECT_EQ(run.getPipelineDescriptor().programState, source.getPipelineDescriptor().programState);
+        const auto& taken = run.getPipelineDescriptor().blendDescriptor;
+        const auto& given = source.getPipelineDescriptor().blendDescriptor;
+        EXPECT_EQ(taken.blendEnabled, given.blendEnabled);
+        EXPECT_EQ(taken.sourceRGBBlendFactor, given.sourceRGBBlendFactor);
+        EXPECT_EQ(taken.destinationRGBBlendFactor, given.destinationRGBBlendFactor);
+        EXPECT_EQ(run.getVertices(), &runVertices[0]);
+        EXPECT_EQ(run.getIndices(), &runIndices[0]);
+        EXPECT_TRUE(run.isInViewSpace());
     }
 
     ax::test::RecordingDeviceScope device;
@@ -73,6 +104,10 @@
     // Seven entries, one more than two triangles need, so a test can pass a count that is not a
     // multiple of 3 and stay within the array.
     uint16_t indices[7] = {0, 1, 2, 3, 2, 1, 0};
+    // Two quads apart from the mesh above: the pointers tell a run from its source, and the second
+    // quad is there for the run to grow by.
+    ax::TexturedVertex runVertices[8] = {};
+    uint16_t runIndices[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
 };
 
 TEST_F(RenderCommandTest, MaterialIdsAreEqualForEqualTextureProgramAndBlend)
@@ -90,6 +125,14 @@
     EXPECT_TRUE(blend.blendEnabled);
     EXPECT_EQ(blend.sourceAlphaBlendFactor, ax::backend::BlendFactor::SRC_ALPHA);
     EXPECT_EQ(blend.destinationRGBBlendFactor, ax::backend::BlendFactor::ONE);
+    expectRunOf(command);
+
+    // blend refers into the command, so it shows what initMaterial writes there.
+    command.initMaterial(0, &texture, BlendFunc::ALPHA_PREMULTIPLIED, 0);
+    EXPECT_EQ(command.getMaterialID(), base);
+    EXPECT_EQ(blend.sourceAlphaBlendFactor, ax::backend::BlendFactor::ONE);
+    EXPECT_EQ(blend.destinationRGBBlendFactor, ax::backend::BlendFactor::ONE_MINUS_SRC_ALPHA);
+    expectRunOf(command);
 }
 
 TEST_F(RenderCommandTest, SkipBatchingFollowsTheProgramStateEachTimeTheMaterialChanges)
@@ -99,11 +142,23 @@
     command.init(0, &texture, BlendFunc::ALPHA_PREMULTIPLIED, {vertices, indices, 4, 6}, Mat4(), 0);
     EXPECT_TRUE(command.isSkipBatching());
     EXPECT_EQ(command.getMaterialID(), 0u);
+    // The id 0 is taken over like any other.
+    expectRunOf(command);
 
     // Using the same command again shows that init clears the skip flag as well as setting it, and
     // replaces the id 0.
     command.getPipelineDescriptor().programState = builtin;
     command.init(0, &texture, BlendFunc::ALPHA_PREMULTIPLIED, {vertices, indices, 4, 6}, Mat4(), 0);
+    EXPECT_FALSE(command.isSkipBatching());
+    EXPECT_EQ(command.getMaterialID(), material(builtin, texture, BlendFunc::ALPHA_PREMULTIPLIED));
+
+    // initMaterial follows the program state in both directions too.
+    command.getPipelineDescriptor().programState = custom;
+    command.initMaterial(0, &texture, BlendFunc::ALPHA_PREMULTIPLIED, 0);
+    EXPECT_TRUE(command.isSkipBatching());
+    EXPECT_EQ(command.getMaterialID(), 0u);
+    command.getPipelineDescriptor().programState = builtin;
+    command.initMaterial(0, &texture, BlendFunc::ALPHA_PREMULTIPLIED, 0);
     EXPECT_FALSE(command.isSkipBatching());
     EXPECT_EQ(command.getMaterialID(), material(builtin, texture, BlendFunc::ALPHA_PREMULTIPLIED));
 }
@@ -124,7 +179,14 @@
     EXPECT_EQ(command.getVertexCount(), 0u);
     EXPECT_EQ(command.getIndexCount(), 0u);
     EXPECT_TRUE(log.contains("[TrianglesCommand]"));
+    // A material alone does not bring the refused triangles back.
+    command.initMaterial(0, &texture, BlendFunc::ADDITIVE, 0);
+    EXPECT_EQ(command.getVertexCount(), 0u);
+    EXPECT_EQ(command.getIndexCount(), 0u);
     command.init(0, &texture, BlendFunc::DISABLE, {vertices, indices, 65536, 98304}, Mat4(), 0);
+    EXPECT_EQ(command.getIndexCount(), 98304u);
+    command.initMaterial(0, &texture, BlendFunc::ADDITIVE, 0);
+    EXPECT_EQ(command.getVertexCount(), 65536u);
     EXPECT_EQ(command.getIndexCount(), 98304u);
 }
 
@@ -141,6 +203,12 @@
     EXPECT_EQ(first.getVertexCount(), 40u);
     const uint16_t* firstIndices = first.getIndices();
     EXPECT_EQ(std::vector<uint16_t>(firstIndices + 6, firstIndices + 12), (std::vector<uint16_t>{4, 5, 6, 7, 6, 5}));
+    // A new material keeps the quads and asks for no indices.
+    first.initMaterial(0, &texture, BlendFunc::ADDITIVE, 0);
+    EXPECT_EQ(first.getIndices(), firstIndices);
+    EXPECT_EQ(first.getIndexCount(), 60u);
+    EXPECT_EQ(first.getVertexCount(), 40u);
+    EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 2560);
 
     QuadCommand second;
     second.getPipelineDescriptor().programState = builtin;
@@ -160,12 +228,75 @@
     EXPECT_TRUE(log.contains("[QuadCommand]"));
     const uint16_t* hugeIndices = huge.getIndices();
     EXPECT_EQ(hugeIndices[10921 * 6 + 3], uint16_t(10921 * 4 + 3));
+    // A run of a quad command draws from its own arrays and leaves the shared one alone.
+    expectRunOf(huge);
+    EXPECT_EQ(huge.getIndices(), hugeIndices);
+    EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 65536);
 
     // After the array is freed, a command that still thinks its size fits asks for a new one.
     QuadCommand::releaseSharedIndices();
     first.init(0, &texture, BlendFunc::DISABLE, quads.data(), 10, Mat4(), 0);
     ASSERT_NE(first.getIndices(), nullptr);
     EXPECT_EQ(QuadCommand::getSharedIndicesCapacity(), 2560);
+}
+
+TEST_F(RenderCommandTest, InitMaterialChangesOrderAndMaterialButKeepsTrianglesAndTransform)
+{
+    TrianglesCommand command;
+    command.getPipelineDescriptor().programState = builtin;
+    command.init(1, &texture, BlendFunc::ADDITIVE, {vertices, indices, 4, 6}, translation(), 0);
+    command.initMaterial(5, &otherTexture, BlendFunc::ADDITIVE, 0);
+    EXPECT_EQ(command.getGlobalOrder(), 5.0f);
+    EXPECT_EQ(command.getMaterialID(), material(builtin, otherTexture, BlendFunc::ADDITIVE));
+    EXPECT_EQ(command.getVertices(), &vertices[0]);
+    EXPECT_EQ(command.getIndices(), &indices[0]);
+    EXPECT_EQ(command.getVertexCount(), 4u);
+    EXPECT_EQ(command.getIndexCount(), 6u);
+    EXPECT_TRUE(command.getModelView() == translation());
+    EXPECT_FALSE(command.isInViewSpace());
+}
+
+TEST_F(RenderCommandTest, ViewSpaceIsDecidedAnewEachTimeACommandIsReused)
+{
+    TrianglesCommand source;
+    source.getPipelineDescriptor().programState = builtin;
+    source.init(0, &texture, BlendFunc::ADDITIVE, {vertices, indices, 4, 6}, translation(), 0);
+
+    TrianglesCommand command;
+    command.getPipelineDescriptor().programState = builtin;
+    command.init(0, &texture, BlendFunc::ADDITIVE, {vertices, indices, 4, 6}, Mat4(), 0);
+    EXPECT_TRUE(command.isInViewSpace());
+    command.init(0, &texture, BlendFunc::ADDITIVE, {vertices, indices, 4, 6}, translation(), 0);
+    EXPECT_FALSE(command.isInViewSpace());
+    command.initAsRunOf(source, {runVertices, runIndices, 4, 6});
+    EXPECT_TRUE(command.isInViewSpace());
+    // Left over from the run, the flag would have these vertices staged without their transform.
+    command.init(0, &texture, BlendFunc::ADDITIVE, {vertices, indices, 4, 6}, translation(), 0);
+    EXPECT_FALSE(command.isInViewSpace());
+}
+
+TEST_F(RenderCommandTest, ARunGrowsAndKeepsItsMaterialApartFromItsSource)
+{
+    TrianglesCommand source;
+    source.getPipelineDescriptor().programState = builtin;
+    source.init(7, &texture, BlendFunc::ADDITIVE, {vertices, indices, 4, 6}, translation(), 0);
+    TrianglesCommand run;
+    run.initAsRunOf(source, {runVertices, runIndices, 4, 6});
+    run.growRun(4, 6);
+    EXPECT_EQ(run.getVertexCount(), 8u);
+    EXPECT_EQ(run.getIndexCount(), 12u);
+    EXPECT_EQ(run.getVertices(), &runVertices[0]);
+    EXPECT_EQ(source.getVertexCount(), 4u);
+    EXPECT_EQ(source.getIndexCount(), 6u);
+
+    source.initMaterial(1, &otherTexture, BlendFunc::ADDITIVE, 0);
+    EXPECT_EQ(run.getGlobalOrder(), 7.0f);
+    EXPECT_EQ(run.getMaterialID(), material(builtin, texture, BlendFunc::ADDITIVE));
+
+    // Starting a run again replaces the grown counts.
+    run.initAsRunOf(source, {runVertices, runIndices, 4, 6});
+    EXPECT_EQ(run.getVertexCount(), 4u);
+    EXPECT_EQ(run.getIndexCount(), 6u);
 }
 
 TEST_F(RenderCommandTest, CustomCommandOwnsItsBuffersAndAMoveTakesThemAlong)
